The report tests treat the program's two reports unevenly. Only the analysis report is cancelled in the printer setup. Each unwritable file is tried with just one of the reports, and the record report's title is only compared between two prints that both follow the analysis report. The record test would also pass if the link were resumed without ever being paused.

Please hold both reports to the same checks for a cancelled setup, a failed print and the next print after it, the title font, and a one-page print with the link paused, in portrait and landscape. A fault in either report should then fail a test.

The program prints two reports, one from sSpeedButton20 and one from sSpeedButton16, and these tests are meant to cover both. In several places they cover one report properly and the other by luck. I want each shared promise checked on both reports, because each button probably has its own handler and a mistake in one would not show up in the other.

The clearest gap is CancelledSetupPrintsAndSendsNothing. It clicks sSpeedButton20 with no answer queued, then checks one dialog, an empty draw log, no pause or resume frame and no error box. Nothing does the same for sSpeedButton16. A record report that paused the link before asking for the printer would pass today.

The failure test has a subtler hole. It picks the report with n % 2, and n goes up once per file. With n at 0, the first file is refused to sSpeedButton20, and the print after it, with n now 1, is sSpeedButton20 again. With n at 1, the second file goes to sSpeedButton16 both times. So each kind of bad file meets only one report.

That pairing also depends on the machine. When the device node cannot be made, the loop continues before ++n, so every later file is handed to the other report than on a machine where the node exists. Two machines therefore run different tests under one name. Trying both reports on every file removes both problems, and n is then needed only to give each good PDF a fresh name.

The title test prints analysis in portrait, record in landscape, then the same pair again. The analysis comparison has a point if its first print really is the first, since the second one follows the record report. The record comparison is much weaker: both record prints come straight after an analysis print, so whatever font state the analysis report leaves behind is the same both times. If the record title took its colour from the canvas, the two fonts would still be equal. Only the empty style and the Verdana name are checked independently.

To fix that, I keep the present four prints as the start of a longer sequence. After them the record report follows itself, the analysis report follows the record report and then itself, and the remaining combinations are visited in landscape and portrait. Each title is compared with the first one seen for the same report and orientation. That takes thirteen prints. Printing every ordered pair separately would take 32, which buys little for the extra time.

The record test ends by waiting for the resume frame and expecting the pause index to be below the resume index. PauseAndResume starts both at -1. If the program sent only the resume, as the first frame, the result would be (-1, 0), and -1 < 0 passes. MeasurementReportOnOnePage also expects the pause index to be at least 0, so it does not have this hole. I move the wait and both expectations into a fixture helper, and for (-1, 0) the record test then fails as it should.

The record report also deserves a plain end-to-end check in landscape, so I add a case that prints both reports in both orientations. It expects one setup dialog, one page, the report's own title and not the other's, the footer texts with two fields left empty, and the link paused and resumed. I leave out exact positions and font sizes for the record report in landscape. The tests around these places state its mark's height for portrait, and I do not want to guess the other value.

To avoid more button == form->sSpeedButton20 conditions, I describe a report once in the fixture: its name, its button, its title constant and the height of its second footer line. The free FooterLines function takes a bool that means "analysis", and its two call sites work it out from the button. It becomes a member of that description with the same factors, 0.92 for the first line and 0.932 or 0.94 for the second. On a page 1000 pixels high the analysis report still gives 920 and 932, and the record report 920 and 940.

A parameterised gtest suite would be the other obvious way. It would start the simulator and the program again for each report, and it would lose the sequences that matter here, such as one report following the other on the same printer canvas. A loop over the two descriptions with SCOPED_TRACE names the failing report just as clearly, and it matches how these tests already loop over buttons and orientations.

The printing steps also repeat: switch logging on, clear the draw log, queue the file name, click. One helper does this and deliberately expects nothing about error boxes, because the failure test wants exactly one and the others want none. In the full-disk case the write failure is armed just before the helper is called. The helper only touches the log and the answer queue before the click, so the failure still lands in the printing.

The link frames need care once failures and good prints follow each other faster. The present loop does not wait for the resume of the good print before the next file clears the simulator's log, so a late frame could be counted for the wrong print. I clear the log before the repeated print as well and wait for its own pause and resume. That removes the overlap and also checks that the link is paused again after a failure.

File names matter for the same reason. If the repeated print reused a name, a PDF left by an earlier round could satisfy the text check even though nothing new was written. I therefore keep the numbered "after" files, and the new case puts both the report and the orientation in its file name. The title test can go on reusing title.pdf, because it reads the draw log, which is cleared before each print.

What the tests should pin down is that each report, on its own, sends nothing when cancelled, shows one error and recovers when the file is bad, and looks the same whatever came before. The existing expectations on the message text, the icon, the special files' identity and the connection timer all stay and now run for both reports. The cost is more printing in the failure and title tests. I accept it, and I read each repeated PDF with the single pdftotext run that PdfTextAndPages already makes.

@@ -93,6 +93,35 @@
     {
         platform::Dispatch([button] { button->Click(); });
     }
+    // One of the program's two reports: its button, its title and the height
+    // of its footer's second line as a part of the page's.
+    struct Report {
+        const char* name;
+        platform::TSpeedButton* button;
+        const char* title;
+        double secondLine;
+
+        // The lines of the footer on a page PH high.
+        std::pair<int, int> FooterLines(int PH) const
+        {
+            return {static_cast<int>(platform::Round(PH * 0.92)), static_cast<int>(platform::Round(PH * secondLine))};
+        }
+    };
+    std::vector<Report> BothReports() const
+    {
+        return {{"analysis", form->sSpeedButton20, kAnalysisReportTitle, 0.932},
+                {"record", form->sSpeedButton16, kRecordReportTitle, 0.94}};
+    }
+    // Prints the report into the file, its drawing alone in the draw log. The
+    // caller looks at the error boxes.
+    void PrintInto(const Report& report, const std::string& file)
+    {
+        platform::TCanvas& canvas = platform::Printer()->Canvas();
+        canvas.SetLogging(true);
+        canvas.ClearLog();
+        responder.PrinterAnswers.push_back(file);
+        Print(report.button);
+    }
     // Indexes of the pause and resume requests among the frames received.
     std::pair<int, int> PauseAndResume() const
     {
@@ -103,6 +132,13 @@
             if (frames[static_cast<size_t>(i)] == kResume && resume < 0) resume = i;
         }
         return {pause, resume};
+    }
+    // The link was paused, then resumed, since the simulator's log was cleared.
+    void ExpectPausedLink()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return PauseAndResume().second >= 0; }, 3000));
+        EXPECT_GE(PauseAndResume().first, 0);
+        EXPECT_LT(PauseAndResume().first, PauseAndResume().second);
     }
 };
 
@@ -187,12 +223,6 @@
     return {heights[0].empty() ? 0 : *heights[0].begin(), heights[1].empty() ? 0 : *heights[1].begin()};
 }
 
-// The lines of each report's footer.
-std::pair<int, int> FooterLines(bool analysis, int PH)
-{
-    return {static_cast<int>(platform::Round(PH * 0.92)), static_cast<int>(platform::Round(PH * (analysis ? 0.932 : 0.94)))};
-}
-
 }  // namespace
 
 TEST_F(Reports, MeasurementReportOnOnePage)
@@ -246,22 +276,25 @@
                   (platform::TPoint{2 * (PW / 3), static_cast<int>(platform::Round(PH * (0.92 + 0.012)))}));
 
         // The link pauses before the printing and resumes after it.
-        ASSERT_TRUE(PumpUntil([&] { return PauseAndResume().second >= 0; }, 3000));
-        EXPECT_GE(PauseAndResume().first, 0);
-        EXPECT_LT(PauseAndResume().first, PauseAndResume().second);
+        ExpectPausedLink();
     }
 }
 
 TEST_F(Reports, CancelledSetupPrintsAndSendsNothing)
 {
-    platform::Printer()->Canvas().SetLogging(true);
-    platform::Printer()->Canvas().ClearLog();
-    Print(form->sSpeedButton20);  // no answer: cancelled
-    EXPECT_EQ(responder.PrinterDialogs.size(), 1u);
-    EXPECT_TRUE(platform::Printer()->Canvas().DrawLog().empty());
-    PumpFor(300);
-    EXPECT_EQ(PauseAndResume(), (std::pair<int, int>{-1, -1}));
-    EXPECT_TRUE(responder.Shown.empty());
+    platform::TCanvas& canvas = platform::Printer()->Canvas();
+    canvas.SetLogging(true);
+    canvas.ClearLog();
+    for (const Report& report : BothReports()) {
+        SCOPED_TRACE(report.name);
+        const size_t dialogs = responder.PrinterDialogs.size();
+        Print(report.button);  // no answer: cancelled
+        EXPECT_EQ(responder.PrinterDialogs.size(), dialogs + 1);
+        EXPECT_TRUE(canvas.DrawLog().empty());
+        PumpFor(300);
+        EXPECT_EQ(PauseAndResume(), (std::pair<int, int>{-1, -1}));
+        EXPECT_TRUE(responder.Shown.empty());
+    }
 }
 
 // A report whose file cannot be written shows the file's error as a failed
@@ -296,43 +329,43 @@
     };
     platform::TCanvas& canvas = platform::Printer()->Canvas();
     canvas.SetLogging(true);
-    int n = 0;
+    int n = 0;  // numbers the good files: none is left from an earlier print
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file == Pdf("a-device") && !device) continue;  // the machine lets no test make one
         EXPECT_NE(c.message.find(c.file), std::string::npos) << c.message;
         const bool special = c.file == Pdf("a-pipe") || c.file == Pdf("a-device");
         const std::string identity = platformtest::Identity(c.file);
-        responder.Shown.clear();
-        analyser->ClearLog();
-        canvas.ClearLog();
-        responder.PrinterAnswers.push_back(c.file);
-        if (c.diskFull) platform::FailWritesAfter(4096, ENOSPC);
-        Print(n % 2 ? form->sSpeedButton16 : form->sSpeedButton20);
-        platform::StopFailingWrites();
-        ASSERT_EQ(responder.Shown.size(), 1u);
-        EXPECT_EQ(responder.Shown[0].Text, platform::ExceptionBoxText(c.message));
-        if (special) {
-            EXPECT_TRUE(canvas.DrawLog().empty()) << "refused before anything is drawn";
-            EXPECT_EQ(platformtest::Identity(c.file), identity);
-        }
-        EXPECT_EQ(responder.Shown[0].Icon(), platform::MB_ICONSTOP);
-        EXPECT_FALSE(platform::Printer()->Printing());
-        // The link is resumed after a printer error too.
-        ASSERT_TRUE(PumpUntil([&] { return PauseAndResume().second >= 0; }, 3000));
-        EXPECT_GT(PauseAndResume().second, PauseAndResume().first);
-        EXPECT_GE(PauseAndResume().first, 0);
-        EXPECT_TRUE(form->Quirn_Connection_Timer1->Enabled());
-
-        const std::string pdf = Pdf("after" + std::to_string(++n) + ".pdf");
-        responder.PrinterAnswers.push_back(pdf);
-        Print(n % 2 ? form->sSpeedButton20 : form->sSpeedButton16);
-        EXPECT_EQ(responder.Shown.size(), 1u) << responder.Shown.back().Text;
-        const auto [text, pages] = PdfTextAndPages(pdf);
-        EXPECT_EQ(pages, 1);
-        for (const char* expected : {n % 2 ? "Power Analysis Report" : "Power Record Report", "Project Name:",
-                                     "Measuring instruments: TLM7402"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        for (const Report& report : BothReports()) {
+            SCOPED_TRACE(report.name);
+            responder.Shown.clear();
+            analyser->ClearLog();
+            if (c.diskFull) platform::FailWritesAfter(4096, ENOSPC);
+            PrintInto(report, c.file);
+            platform::StopFailingWrites();
+            ASSERT_EQ(responder.Shown.size(), 1u);
+            EXPECT_EQ(responder.Shown[0].Text, platform::ExceptionBoxText(c.message));
+            if (special) {
+                EXPECT_TRUE(canvas.DrawLog().empty()) << "refused before anything is drawn";
+                EXPECT_EQ(platformtest::Identity(c.file), identity);
+            }
+            EXPECT_EQ(responder.Shown[0].Icon(), platform::MB_ICONSTOP);
+            EXPECT_FALSE(platform::Printer()->Printing());
+            // The link is resumed after a printer error too.
+            ExpectPausedLink();
+            EXPECT_TRUE(form->Quirn_Connection_Timer1->Enabled());
+
+            // The same report again, into a file that can be written.
+            const std::string pdf = Pdf("after" + std::to_string(++n) + ".pdf");
+            analyser->ClearLog();
+            PrintInto(report, pdf);
+            EXPECT_EQ(responder.Shown.size(), 1u) << responder.Shown.back().Text;
+            ExpectPausedLink();
+            const auto [text, pages] = PdfTextAndPages(pdf);
+            EXPECT_EQ(pages, 1);
+            for (const char* expected : {report.title, "Project Name:", "Measuring instruments: TLM7402"})
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
     }
 }
 
@@ -343,23 +376,29 @@
 {
     platform::TPrinter& printer = *platform::Printer();
     printer.Canvas().SetLogging(true);
-    auto title = [&](platform::TSpeedButton* button, platform::TPrinterOrientation orientation, const char* text) {
-        printer.SetOrientation(orientation);
-        responder.PrinterAnswers.push_back(Pdf("title.pdf"));
-        printer.Canvas().ClearLog();
-        Print(button);
-        EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
-        const platform::TDrawCall* call = FindText(printer.Canvas(), text);
-        return call ? call->Font : platform::TDrawFont{};
-    };
-    const platform::TDrawFont analysis = title(form->sSpeedButton20, platform::poPortrait, kAnalysisReportTitle);
-    EXPECT_TRUE(analysis.Style.Empty());
-    EXPECT_EQ(analysis.Name, "Verdana");
-    const platform::TDrawFont record = title(form->sSpeedButton16, platform::poLandscape, kRecordReportTitle);
-    EXPECT_TRUE(record.Style.Empty());
-    EXPECT_EQ(record.Name, "Verdana");
-    EXPECT_EQ(title(form->sSpeedButton20, platform::poPortrait, kAnalysisReportTitle), analysis);
-    EXPECT_EQ(title(form->sSpeedButton16, platform::poLandscape, kRecordReportTitle), record);
+    const auto tall = platform::poPortrait, wide = platform::poLandscape;
+    const std::vector<Report> reports = BothReports();
+    // Each report after itself and after the other one, in both orientations.
+    const struct {
+        size_t report;
+        platform::TPrinterOrientation orientation;
+    } steps[] = {{0, tall}, {1, wide}, {0, tall}, {1, wide}, {1, wide}, {0, wide}, {0, wide},
+                 {1, wide}, {1, tall}, {1, tall}, {0, tall}, {0, tall}, {1, tall}};
+    std::vector<platform::TDrawFont> fonts[2][2];  // by report and orientation
+    for (const auto& step : steps) {
+        const Report& report = reports[step.report];
+        SCOPED_TRACE(std::string(report.name) + (step.orientation == tall ? ", portrait" : ", landscape"));
+        printer.SetOrientation(step.orientation);
+        PrintInto(report, Pdf("title.pdf"));
+        ASSERT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+        const platform::TDrawCall* call = FindText(printer.Canvas(), report.title);
+        ASSERT_NE(call, nullptr);
+        EXPECT_TRUE(call->Font.Style.Empty());
+        EXPECT_EQ(call->Font.Name, "Verdana");
+        auto& seen = fonts[step.report][step.orientation == tall ? 0 : 1];
+        seen.push_back(call->Font);
+        EXPECT_EQ(seen.back(), seen.front());
+    }
 }
 
 TEST_F(Reports, RecordReportPrintsTheWindowTheViewShows)
@@ -434,8 +473,47 @@
     }
     EXPECT_GT(traceLines, 100);
     EXPECT_GT(bottom - top, band.Height() / 4) << "the printed window is the sine wave, not the flat start";
-    ASSERT_TRUE(PumpUntil([&] { return PauseAndResume().second >= 0; }, 3000));
-    EXPECT_LT(PauseAndResume().first, PauseAndResume().second);
+    ExpectPausedLink();
+}
+
+// Each report in each orientation: one setup, one page with its own title and
+// not the other's, the footer with the labels of its empty fields, and the
+// link paused around the printing.
+TEST_F(Reports, EachReportPrintsItsOwnPageInBothOrientations)
+{
+    TFrame_Options& options = *form->Frame_Options;
+    options.sEdit2->SetText("Plant 4");
+    options.sEdit3->SetText("");
+    options.sEdit4->SetText("");
+    options.sEdit5->SetText("2026-12-13");
+
+    platform::TPrinter& printer = *platform::Printer();
+    const std::vector<Report> reports = BothReports();
+    for (auto orientation : {platform::poPortrait, platform::poLandscape})
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report& report = reports[i];
+            const Report& other = reports[1 - i];
+            const bool portrait = orientation == platform::poPortrait;
+            const std::string what = std::string(report.name) + (portrait ? "-portrait" : "-landscape");
+            SCOPED_TRACE(what);
+            printer.SetOrientation(orientation);
+            const std::string pdf = Pdf(what + ".pdf");
+            const size_t dialogs = responder.PrinterDialogs.size();
+            analyser->ClearLog();
+            PrintInto(report, pdf);
+            ASSERT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+            EXPECT_EQ(responder.PrinterDialogs.size(), dialogs + 1);
+            EXPECT_FALSE(printer.Printing());
+            EXPECT_EQ(printer.PageHeight() > printer.PageWidth(), portrait);
+
+            const auto [text, pages] = PdfTextAndPages(pdf);
+            EXPECT_EQ(pages, 1);
+            for (const char* expected : {report.title, "Project Name: Plant 4", "Test Organization:", "Operator:",
+                                         "Test Date: 2026-12-13", "Measuring instruments: TLM7402"})
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            EXPECT_EQ(text.find(other.title), std::string::npos) << text;
+            ExpectPausedLink();
+        }
 }
 
 // Every text of both reports, in both orientations, with footer texts as long
@@ -470,15 +548,12 @@
 
     platform::TPrinter& printer = *platform::Printer();
     for (auto orientation : {platform::poPortrait, platform::poLandscape})
-        for (platform::TSpeedButton* button : {form->sSpeedButton20, form->sSpeedButton16}) {
-            SCOPED_TRACE(std::string(button == form->sSpeedButton20 ? "analysis" : "record") +
+        for (const Report& report : BothReports()) {
+            SCOPED_TRACE(std::string(report.name) +
                          (orientation == platform::poPortrait ? ", portrait" : ", landscape"));
             printer.SetOrientation(orientation);
             const std::string pdf = Pdf("readable.pdf");
-            responder.PrinterAnswers.push_back(pdf);
-            printer.Canvas().SetLogging(true);
-            printer.Canvas().ClearLog();
-            Print(button);
+            PrintInto(report, pdf);
             ASSERT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
             const int PW = printer.PageWidth(), PH = printer.PageHeight();
             const platform::TRect m = ReportMargins(PW, PH);
@@ -512,7 +587,7 @@
             EXPECT_GT(texts, 20);
 
             // The footer, texts of 83 to 114 characters.
-            const auto [y1, y2] = FooterLines(button == form->sSpeedButton20, PH);
+            const auto [y1, y2] = report.FooterLines(PH);
             CheckFooter(printer, footer, y1, y2);
             const std::string text = Output("pdftotext -layout '" + pdf + "' -");
             for (const char* part : {"Project Name: Commissioning", "Operator: Dr.", "Measuring instruments: TLM7402"})
@@ -534,18 +609,16 @@
     for (int i = 0; i < 400; ++i) project += "\xE6\xBC\xA2W";  // "漢W"
     platform::TPrinter& printer = *platform::Printer();
     printer.Canvas().SetLogging(true);
-    for (platform::TSpeedButton* button : {form->sSpeedButton20, form->sSpeedButton16}) {
-        SCOPED_TRACE(button == form->sSpeedButton20 ? "analysis" : "record");
+    for (const Report& report : BothReports()) {
+        SCOPED_TRACE(report.name);
         auto print = [&] {
             const std::string footer[5] = {"Project Name: " + options.sEdit2->Text(),
                                            "Test Organization: " + options.sEdit3->Text(),
                                            "Operator: " + options.sEdit4->Text(), "Test Date: " + options.sEdit5->Text(),
                                            "Measuring instruments: TLM7402"};
-            printer.Canvas().ClearLog();
-            responder.PrinterAnswers.push_back(Pdf("long.pdf"));
-            Print(button);
+            PrintInto(report, Pdf("long.pdf"));
             EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
-            const auto [y1, y2] = FooterLines(button == form->sSpeedButton20, printer.PageHeight());
+            const auto [y1, y2] = report.FooterLines(printer.PageHeight());
             return CheckFooter(printer, footer, y1, y2);
         };
         options.sEdit2->SetText("Line 2");
